The tests that call the pattern judge from several threads leave gaps. A quit is checked with only one call waiting. Nothing checks that it leaves another call's child alone, that a verdict already reported survives it, or that it reaches calls still waiting for a turn when there are more calls than cores. Calls that ask for the same new patterns at once are untested too. In the test of concurrent calls, a failed wait leaves threads running over destroyed locals. Please cover these cases, and let no failed check leave a call's thread behind.

The tests that put the judge in a thread of its own are `slowChildWaitedFor`, `quitEndsTheWait` and `concurrentCalls`, and each of them handles its threads by hand. The first two create a `QThread` that writes into a local `obtenidos`, then arrange with a `qScopeGuard` for the thread to be over before the locals go. The third keeps raw `QThread` pointers and hands each thread a pointer into a local vector.

The third one has a real defect. In `concurrentCalls` the loop does `QVERIFY(hilo->wait(600000))` and then `delete hilo`. When the wait fails, `QVERIFY` returns from the test at once, so that thread and the ones after it are never deleted, and those still running keep their `destino` pointer into `obtenidos`, which no longer exists. A call that is merely late then writes into freed heap memory, and a clear failure becomes a crash in some later test.

The coverage is also thinner than what the judge promises. Its header says that a thread asked to end gives way at once, that a verdict the child reported is remembered, that a pattern it did not report is `Excesivo` for that call only, and that no more children are started at once than the machine has cores. `quitEndsTheWait` has one call, one pattern and a child that reports nothing, so it touches only the simplest corner of this.

I want one owner for a call in a thread. `Llamada` starts the thread in its constructor, keeps the verdicts as a member, and in its destructor asks the thread to end and waits for it. Because the verdicts live inside the object and the destructor waits, no exit from a test can leave a thread writing to something that is gone. `obtenidos` is declared before `hilo`, so it is constructed first and destroyed last.

The alternative the present code suggests is another `qScopeGuard` in `concurrentCalls` and in every new test. That would repeat the same request and wait each time, and a test with several calls would need a loop inside its guard. The guards in the two older tests are already two variants of one idea, so I replace them, and the `QScopeGuard` include goes with them.

The guard in `slowChildWaitedFor` does one thing the new destructor does not: when a check fails, it sends `SIGCONT` to the stopped child. The destructor relies on the judge killing the child when its thread is asked to end. The judge probably uses `SIGKILL`, which ends a stopped process as well. The old guard already relied on the request alone when the child's number was never found. On the passing path the test still sends `SIGCONT` itself and checks that it succeeded.

The first new case is a quit with two calls in hand. One call has a child that stops itself and would then run the service, and the other has a child that sleeps for 600 seconds. The test asks only the second call to end and expects `{E}` and a dead child. The first call must still be waiting, and once its child is resumed it must return `{V, I}` for `(a|b)\1sigue` and `sigue{2,1}`. A judge that kept one stop flag for the whole process would pass the present test and fail this one.

The second new case is a child that reports one verdict and then sleeps. For the two patterns `(a|b)\1parcial0` and `(a|b)\1parcial1` the stand-in prints `I` for the first and nothing for the second, so the interrupted call must give `{I, E}`. The service itself would find both valid. The `I` is therefore a mark: when the service's executable is back, the same two patterns must give `{I, V}` with exactly one more child. That shows the reported verdict was kept and the missing one was judged anew.

That case has a timing edge. The child is seen asleep only after it has written its line, but the judge's thread may not have read it yet on a loaded machine. I let two seconds pass before the request. The present `quitEndsTheWait` has no such concern, since its child writes nothing.

The third case needs more calls than turns. On a machine with 8 cores, `turnos` is 8 and the test makes 10 calls, each with a child that sleeps. For three seconds the number of children started must not pass 8, so at least two calls are waiting for a turn. Then every call is asked to end, and each must return `{E}` within a minute. The header allows 120 seconds of waiting for a turn, so a call that waited all of it out would miss that limit.

I have to be careful about what counts as a core. `QThread::idealThreadCount()` may follow the process's affinity, while `sysconf` reports the processors that are online, and which of them the judge uses still has to be checked. The test takes the larger, and at least 2, because `slowChildWaitedFor` already needs two children at once. The check is an upper bound, so a larger value never fails a correct judge, and two calls beyond it still have to wait.

The last case is four calls at once for the same three unseen patterns. Whether one call may profit from what another has just learnt depends on timing, so I do not fix the number of children. It must be at least one and at most four, since one call starts at most one child. What is fixed is that every call gets `{V, I, V}`, and that asking again afterwards starts no child.

`concurrentCalls` keeps its eight calls and its expectations: for `i` equal to 0 the verdicts are `{V, I}`, and for `i` equal to 1 a hostile third pattern makes them `{V, I, E}`. All the pattern lists are still prepared before the first thread starts, so the calls overlap as much as they do now. Under the new lines a wait that fails still fails the test, but the destructors then end all the calls before the function's locals are gone.

In `slowChildWaitedFor` I also add one check that costs almost nothing: after the resumed child has answered, the same patterns must give the same verdicts without another child. The count saved in `hijos` was taken after the slow child had started, so it can be compared directly. The 20 seconds of holding and the checks made meanwhile stay as they are, and `quitEndsTheWait` keeps its one-minute limit and its check that the child is gone.

@@ -13,7 +13,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegExp>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -21,6 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -83,6 +84,53 @@
 QString anotado(const QTemporaryDir &carpeta, const QString &nombre, const QString &archivoPid, const QByteArray &luego)
 {
     return impostor(carpeta, nombre, "echo $$ > '" + QFile::encodeName(archivoPid) + "'; " + luego);
+}
+
+// A child that stops itself before it becomes the service's, and so judges only once it is sent SIGCONT.
+QString retenido(const QTemporaryDir &carpeta, const QString &nombre, const QString &archivoPid)
+{
+    return anotado(carpeta, nombre, archivoPid, "kill -STOP $$; exec '" ORVANTIS_BINARY "' \"$@\"");
+}
+
+// One call of the judge in a thread of its own. However the test that made it ends, the thread is over before the
+// verdicts it writes are gone: it is asked to end, which the judge gives way to, and waited for.
+class Llamada
+{
+public:
+    explicit Llamada(const QStringList &patrones)
+        : hilo(QThread::create([this, patrones] { obtenidos = juzga(patrones); }))
+    {
+        hilo->start();
+    }
+    ~Llamada()
+    {
+        pideFin();
+        hilo->wait();
+    }
+    Llamada(const Llamada &) = delete;
+    Llamada &operator=(const Llamada &) = delete;
+
+    // Asks the thread to end, as the service's quit asks its connections.
+    void pideFin() { hilo->requestInterruption(); }
+    bool enCurso() const { return !hilo->isFinished(); }
+    // Whether the call returns within `ms`; its verdicts are there to be read only once it has.
+    bool termina(unsigned long ms) { return hilo->wait(ms); }
+    const Veredictos &veredictos() const { return obtenidos; }
+
+private:
+    Veredictos obtenidos;
+    std::unique_ptr<QThread> hilo;
+};
+
+using Llamadas = std::vector<std::unique_ptr<Llamada>>;
+
+// One call for each list of patterns, all of them at once.
+Llamadas llama(const QVector<QStringList> &listas)
+{
+    Llamadas llamadas;
+    for (const QStringList &patrones : listas)
+        llamadas.push_back(std::unique_ptr<Llamada>(new Llamada(patrones)));
+    return llamadas;
 }
 
 // The process number a child wrote, once it is in the state `estado` of /proc ('T' stopped, 'S' asleep); -1 if it
@@ -133,8 +181,12 @@
     void failedChild();
     void slowChildWaitedFor();
     void quitEndsTheWait();
+    void quitEndsOnlyItsOwnWait();
+    void quitKeepsWhatWasReported();
+    void quitEndsTheWaitForATurn();
     void childGetsNoDescriptor();
     void concurrentCalls();
+    void samePatternsAtOnce();
     void memoryOfVerdictsBounded();
 
 private:
@@ -490,20 +542,10 @@
 void TestKovJuezPatron::slowChildWaitedFor()
 {
     const QString archivoPid = carpeta.filePath(QStringLiteral("lento.pid"));
-    KovJuezPatron::setEjecutable(anotado(carpeta, QStringLiteral("lento"), archivoPid,
-                                         "kill -STOP $$; exec '" ORVANTIS_BINARY "' \"$@\""));
+    KovJuezPatron::setEjecutable(retenido(carpeta, QStringLiteral("lento"), archivoPid));
     const QStringList patrones{QStringLiteral("(a|b)\\1lento"), QStringLiteral("lento{2,1}")};
-    Veredictos obtenidos;
-    std::unique_ptr<QThread> hilo(QThread::create([&] { obtenidos = juzga(patrones); }));
-    hilo->start();
+    Llamada lenta(patrones);
     const pid_t hijo = esperaHijo(archivoPid, 'T');
-    const auto suelta = qScopeGuard([&] {
-        if (hijo > 0)
-            ::kill(hijo, SIGCONT);
-        else
-            hilo->requestInterruption();
-        hilo->wait();
-    });
     QVERIFY(hijo > 0);
     KovJuezPatron::setEjecutable(servicio());
     QElapsedTimer detenido;
@@ -515,12 +557,16 @@
     QCOMPARE(KovJuezPatron::hijosIniciados(), hijos);
 
     while (detenido.elapsed() < kDetencionMs) {
-        QVERIFY(!hilo->isFinished());
+        QVERIFY(lenta.enCurso());
         QThread::msleep(100);
     }
     QCOMPARE(::kill(hijo, SIGCONT), 0);
-    QVERIFY(hilo->wait(600000));
-    QCOMPARE(obtenidos, (Veredictos{V, I}));
+    QVERIFY(lenta.termina(600000));
+    QCOMPARE(lenta.veredictos(), (Veredictos{V, I}));
+
+    // What the slow child reported is remembered like any other child's.
+    QCOMPARE(juzga(patrones), (Veredictos{V, I}));
+    QCOMPARE(KovJuezPatron::hijosIniciados(), hijos);
 }
 
 // A thread asked to end, as the service's quit asks its connections, stops waiting for its child at once: the child
@@ -530,23 +576,106 @@
     const QString archivoPid = carpeta.filePath(QStringLiteral("dormido.pid"));
     KovJuezPatron::setEjecutable(anotado(carpeta, QStringLiteral("dormido"), archivoPid, "exec sleep 600"));
     const QStringList patrones{QStringLiteral("(a|b)\\1dormido")};
-    Veredictos obtenidos;
-    std::unique_ptr<QThread> hilo(QThread::create([&] { obtenidos = juzga(patrones); }));
-    hilo->start();
-    const auto espera = qScopeGuard([&] {
-        hilo->requestInterruption();
-        hilo->wait();
-    });
+    Llamada dormida(patrones);
     const pid_t hijo = esperaHijo(archivoPid, 'S');
     QVERIFY(hijo > 0);
-    hilo->requestInterruption();
+    dormida.pideFin();
     // Far less than the wait for a child, far more than a loaded machine takes to see the request.
-    QVERIFY(hilo->wait(60000));
-    QCOMPARE(obtenidos, Veredictos{E});
+    QVERIFY(dormida.termina(60000));
+    QCOMPARE(dormida.veredictos(), Veredictos{E});
     QVERIFY(::kill(hijo, 0) != 0 && errno == ESRCH);
 
     KovJuezPatron::setEjecutable(servicio());
     QCOMPARE(juzga(patrones), Veredictos{V});
+}
+
+// Of two calls waiting at once, the one whose thread is asked to end gives way and its child is killed; the other
+// waits on for its own child, and gets its verdicts.
+void TestKovJuezPatron::quitEndsOnlyItsOwnWait()
+{
+    const QString pidSigue = carpeta.filePath(QStringLiteral("sigue.pid"));
+    KovJuezPatron::setEjecutable(retenido(carpeta, QStringLiteral("sigue"), pidSigue));
+    const QStringList deSigue{QStringLiteral("(a|b)\\1sigue"), QStringLiteral("sigue{2,1}")};
+    Llamada sigue(deSigue);
+    const pid_t hijoSigue = esperaHijo(pidSigue, 'T');
+    QVERIFY(hijoSigue > 0);
+
+    const QString pidCede = carpeta.filePath(QStringLiteral("cede.pid"));
+    KovJuezPatron::setEjecutable(anotado(carpeta, QStringLiteral("cede"), pidCede, "exec sleep 600"));
+    const QStringList deCede{QStringLiteral("(a|b)\\1cede")};
+    Llamada cede(deCede);
+    const pid_t hijoCede = esperaHijo(pidCede, 'S');
+    QVERIFY(hijoCede > 0);
+
+    cede.pideFin();
+    QVERIFY(cede.termina(60000));
+    QCOMPARE(cede.veredictos(), Veredictos{E});
+    QVERIFY(::kill(hijoCede, 0) != 0 && errno == ESRCH);
+
+    // Time enough for the other call to give way too, were it to.
+    QThread::msleep(1000);
+    QVERIFY(sigue.enCurso());
+    QCOMPARE(::kill(hijoSigue, SIGCONT), 0);
+    QVERIFY(sigue.termina(600000));
+    QCOMPARE(sigue.veredictos(), (Veredictos{V, I}));
+}
+
+// A verdict reported before the thread is asked to end stands and is remembered; only the rest is refused, for that
+// call. The child calls invalid a pattern the service would take, which tells its verdict from the service's.
+void TestKovJuezPatron::quitKeepsWhatWasReported()
+{
+    const QString archivoPid = carpeta.filePath(QStringLiteral("parcial.pid"));
+    KovJuezPatron::setEjecutable(anotado(carpeta, QStringLiteral("parcial"), archivoPid,
+                                         "printf 'KOVJUEZ2 0\\nI\\n'; exec sleep 600"));
+    const QStringList patrones = unicos(QStringLiteral("(a|b)\\1parcial"), 2);
+    Llamada parcial(patrones);
+    QVERIFY(esperaHijo(archivoPid, 'S') > 0);
+    // The verdict is written by now; this is for the judge to have read it, on a loaded machine too.
+    QThread::msleep(2000);
+    QVERIFY(parcial.enCurso());
+    parcial.pideFin();
+    QVERIFY(parcial.termina(60000));
+    QCOMPARE(parcial.veredictos(), (Veredictos{I, E}));
+
+    KovJuezPatron::setEjecutable(servicio());
+    const int hijos = KovJuezPatron::hijosIniciados();
+    QCOMPARE(juzga(patrones), (Veredictos{I, V}));
+    QCOMPARE(KovJuezPatron::hijosIniciados(), hijos + 1);
+}
+
+// More calls than the machine has cores, each with a child that does not end by itself: no more children than cores
+// are started, and every call asked to end gives way, those still waiting for a turn included. Their patterns are
+// refused for those calls only.
+void TestKovJuezPatron::quitEndsTheWaitForATurn()
+{
+    const int turnos = qMax(2, qMax(QThread::idealThreadCount(), int(::sysconf(_SC_NPROCESSORS_ONLN))));
+    KovJuezPatron::setEjecutable(impostor(carpeta, QStringLiteral("ocupado"), "exec sleep 600"));
+    const QStringList patrones = unicos(QStringLiteral("(a|b)\\1turno"), turnos + 2);
+    QVector<QStringList> listas;
+    for (const QString &patron : patrones)
+        listas.append(QStringList{patron});
+
+    int hijos = KovJuezPatron::hijosIniciados();
+    const Llamadas llamadas = llama(listas);
+    QTRY_VERIFY_WITH_TIMEOUT(KovJuezPatron::hijosIniciados() > hijos, 60000);
+    QElapsedTimer reloj;
+    reloj.start();
+    while (reloj.elapsed() < 3000) {
+        QVERIFY(KovJuezPatron::hijosIniciados() <= hijos + turnos);
+        QThread::msleep(20);
+    }
+
+    for (const auto &llamada : llamadas)
+        llamada->pideFin();
+    for (const auto &llamada : llamadas) {
+        QVERIFY(llamada->termina(60000));
+        QCOMPARE(llamada->veredictos(), Veredictos{E});
+    }
+
+    KovJuezPatron::setEjecutable(servicio());
+    hijos = KovJuezPatron::hijosIniciados();
+    QCOMPARE(juzga(patrones), Veredictos(patrones.size(), V));
+    QCOMPARE(KovJuezPatron::hijosIniciados(), hijos + 1);
 }
 
 // The child holds its standard input and output and nothing else of the process, not even a descriptor opened
@@ -571,26 +700,45 @@
 void TestKovJuezPatron::concurrentCalls()
 {
     const int kLlamadas = 8;
-    QVector<Veredictos> obtenidos(kLlamadas);
-    QVector<Veredictos> esperados(kLlamadas);
-    QVector<QThread *> hilos;
+    QVector<QStringList> listas;
+    QVector<Veredictos> esperados;
     for (int i = 0; i < kLlamadas; ++i) {
         QStringList patrones{QStringLiteral("(a|b)\\1hilo%1").arg(i), QStringLiteral("hilo%1{2,1}").arg(i)};
-        esperados[i] = Veredictos{V, I};
+        Veredictos suyos{V, I};
         if (i % 2 == 1) {
             patrones << entreAnclas(QStringLiteral("(a?){%1}").arg(100 + i), 13);
-            esperados[i].append(E);
+            suyos.append(E);
         }
-        Veredictos *destino = &obtenidos[i];
-        hilos << QThread::create([patrones, destino] { *destino = juzga(patrones); });
-    }
-    for (QThread *hilo : hilos)
-        hilo->start();
-    for (QThread *hilo : hilos) {
-        QVERIFY(hilo->wait(600000));
-        delete hilo;
+        listas.append(patrones);
+        esperados.append(suyos);
+    }
+    const Llamadas llamadas = llama(listas);
+    QVector<Veredictos> obtenidos;
+    for (const auto &llamada : llamadas) {
+        QVERIFY(llamada->termina(600000));
+        obtenidos.append(llamada->veredictos());
     }
     QCOMPARE(obtenidos, esperados);
+}
+
+// Calls at once for the very same patterns, none of them met before: each gets all the verdicts, whether from a
+// child of its own or from what another call learnt, and asking again afterwards starts no child.
+void TestKovJuezPatron::samePatternsAtOnce()
+{
+    const int kLlamadas = 4;
+    const QStringList patrones{QStringLiteral("(a|b)\\1mismo"), QStringLiteral("mismo{2,1}"),
+                               QStringLiteral("\\bmismo\\b")};
+    const Veredictos esperados{V, I, V};
+    const int antes = KovJuezPatron::hijosIniciados();
+    const Llamadas llamadas = llama(QVector<QStringList>(kLlamadas, patrones));
+    for (const auto &llamada : llamadas) {
+        QVERIFY(llamada->termina(600000));
+        QCOMPARE(llamada->veredictos(), esperados);
+    }
+    const int despues = KovJuezPatron::hijosIniciados();
+    QVERIFY(despues > antes && despues <= antes + kLlamadas);
+    QCOMPARE(juzga(patrones), esperados);
+    QCOMPARE(KovJuezPatron::hijosIniciados(), despues);
 }
 
 // What is remembered stays within its bound in entries and in characters: the oldest verdicts go, the newest stay.
